When CoordinateTransform::apply splits a long run between two threads, only the PROJ work is shared. The calling thread still copies all points into scratch, then checks and writes back all of them while the other thread is gone. Each thread should do the whole job for its own half. The call should also survive trouble with the second thread. If that thread cannot be started, the points should still be moved, and an exception thrown in either half should reach the caller instead of ending the program. Coordinates and the returned value must stay as they are.

At present apply works in three stages. The calling thread copies all count points from xy into x_ and y_, then the move lambda runs OGR's Transform over one or two ranges, and finally the calling thread loops over all points again to test ok_, test for finite values and write the results back. Only the middle stage is ever shared between threads.

With count 100000 and a helper_, half is 50000. The calling thread copies 100000 points in, each thread transforms 50000, and after second.join() the calling thread checks and writes back 100000 points. The two copying loops are cheaper per point than PROJ, but they are the serial part of a path that exists only to make long runs faster. They also touch the data of the second half from a thread that did not compute it.

The second weakness is the bare std::thread. Its constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. So a run of 50000 points or more can fail for want of a thread, although the calling thread could do all of the work itself. The second thread is an optimisation, and its absence should cost time, not the result.

The same object causes trouble after it starts. If move(*transform_, 0, half) throws, second is still joinable when it is destroyed, and that calls std::terminate. An exception that leaves the function running in the second thread ends the process too. OGR itself probably reports failures through return values and the ok array, so this would be rare, perhaps a failed allocation. But the split path should not be harsher than the single-thread path, where an exception simply reaches the caller.

My plan is to make one range the unit of work. A function moveRange takes a transformation, the scratch pointers, xy and the bounds from and to. It copies those points in, transforms them, checks them, writes them back and returns whether all of them moved. apply then only has to choose the ranges and combine the answers. The short path becomes a single call over 0..count, and the long path becomes two calls that meet at half.

This is safe with two threads because the ranges are disjoint everywhere. Point i uses only xy[2 * i], xy[2 * i + 1] and element i of each scratch array, so one thread never reads or writes an element that belongs to the other. Each half still has its own transformation object, transform_ for the first and helper_ for the second. QuietGdalErrors is created inside moveRange, so it covers each thread that runs it, as it does in the present lambda.

I considered going further and moving the points in small blocks, which would let the scratch stay small. I reject that because OGR can choose among several candidate operations from the points that it receives in one call, so different call boundaries could probably give slightly different coordinates. I therefore keep the boundaries exactly as they are: a split at count / 2, and pieces of 2^30 points within a range, because the count is passed as an int. Each Transform call receives the same points as today.

For the second thread I choose std::async with std::launch::async over a guarded std::thread. The future carries the bool result of the second half, get() rethrows an exception from it, and the destructor of a future made this way waits for the task. With std::thread I would need a separate result variable, an std::exception_ptr and a joining guard to obtain the same three things. The launch policy must be explicit, because the default policy allows the task to be deferred, and then both halves could run one after the other without any error.

Only the launch belongs inside the try block. If get() were in there as well, an std::system_error thrown by the work itself would be mistaken for a failure to start. When the launch fails, the future stays empty and valid() returns false, so the calling thread runs the second half after the first. It uses helper_ over half..count for this, not transform_ over the whole run, so the calls to OGR are the same as they would be with a thread.

The order of declarations matters for the captured references. The task refers to scratch, xy, half and count, and all of them are declared before the future. If the first half throws, the future is destroyed first and its destructor waits, so the task never outlives what it refers to. In that case xy may hold one half moved and the other half untouched, which a caller that catches the exception has to treat as unusable. That is still better than the termination that happens today.

The return value needs care in combination. Both halves must run to the end even if the first one reports false, since today every point is written back whatever happens. So I store the two results in variables before joining them with &&, instead of short-circuiting around the second call. Suppose that only point 75000 of 100000 fails: today the final loop turns moved false at that index. With the new code the first half returns true, the second returns false, and apply returns false with all 100000 points written.

Small and odd counts need no special treatment. With count 5 the long path is not taken, and one call to moveRange covers 0..4. With count 50001, half is 25000, so the calling thread takes 25000 points and the other takes 25001. The threshold kSplitPoints stays at 50000, and a transform whose helper_ is null still moves everything in the calling thread.

The class declaration does not have to change. moveRange and the small struct Scratch that bundles the three pointers can live in an unnamed namespace, and the members keep their present roles. FeatureStore passes a stretch of its interleaved coordinates and keeps the returned bool, and that contract stays the same. The comment on helper_ needs correcting, because the clone can now also run in the calling thread, and so does the overview at the top of the file. The <thread> include gives way to <future> and <system_error>.

A test should pin down that a split run gives the coordinates that are expected on both sides of the boundary, for example at points half - 1 and half, and for an odd count. It should also place one point that cannot be moved in the second half, and check that apply returns false while its neighbours still arrive at their proper places. A failed thread start is hard to provoke in a portable way, so I would check that branch by reading: it makes the same call to moveRange that the task makes.

@@ -2,8 +2,9 @@
  * Builds coordinate systems from text or from OGR references, and moves interleaved x, y points
  * between two of them. A CoordinateSystem holds its spatial reference through a shared pointer, so
  * copies share one object, and every reference it makes is set to traditional GIS axis order. A
- * CoordinateTransform owns an OGR transformation plus a clone of it. apply copies the points into
- * scratch arrays, transforms them in one thread or two, and writes them back.
+ * CoordinateTransform owns an OGR transformation plus a clone of it. apply moves a short run in the
+ * calling thread and cuts a long one into two halves, one per thread. Each half is copied into
+ * scratch arrays, transformed, checked and written back by the thread that moves it.
  */
 #include "viewer/mapcomponent/CoordinateSystem.h"
 
@@ -11,11 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <thread>
+#include <future>
+#include <system_error>
 
 #include "viewer/mapcomponent/GdalSupport.h"
 
 namespace mapcomponent {
+
+namespace {
+
+// The scratch arrays of one CoordinateTransform, indexed by point.
+struct Scratch {
+    double* x;
+    double* y;
+    int* ok;
+};
+
+// Moves the points from..to-1 of the interleaved xy in place. False when any of them could not be
+// moved or is not finite afterwards. Only the elements of these points are touched, in xy and in
+// the scratch, so two threads may work on disjoint ranges, each with its own transformation.
+bool moveRange(OGRCoordinateTransformation& transform, const Scratch& scratch, double* xy,
+               std::size_t from, std::size_t to) {
+    QuietGdalErrors quiet;
+    // OGR takes an int count, so a range is moved in pieces of 2^30 points, each of which fits
+    // in an int.
+    constexpr std::size_t kPiece = 1u << 30;
+    bool moved = true;
+    for (std::size_t at = from; at < to; at += kPiece) {
+        const std::size_t end = at + std::min(kPiece, to - at);
+        for (std::size_t i = at; i < end; ++i) {
+            scratch.x[i] = xy[2 * i];
+            scratch.y[i] = xy[2 * i + 1];
+        }
+        transform.Transform(int(end - at), scratch.x + at, scratch.y + at, nullptr,
+                            scratch.ok + at);
+        for (std::size_t i = at; i < end; ++i) {
+            // Once one point fails, moved stays false, but every point is still written back.
+            moved = moved && scratch.ok[i] != 0 && std::isfinite(scratch.x[i]) &&
+                    std::isfinite(scratch.y[i]);
+            xy[2 * i] = scratch.x[i];
+            xy[2 * i + 1] = scratch.y[i];
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 // The text is trimmed first. Empty text, or text OGR cannot read, leaves the returned system
 // unknown.
@@ -84,8 +126,8 @@
     return srs_ == other.srs_ || srs_->IsSame(other.srs_.get(), options);
 }
 
-// The transformation becomes owned here. helper_ is the clone used by a second thread, and it may
-// be null.
+// The transformation becomes owned here. helper_ is the clone that moves the second half of a long
+// run, in another thread when one can be started. It may be null.
 CoordinateTransform::CoordinateTransform(OGRCoordinateTransformation* transform)
     : transform_(transform), helper_(transform->Clone()) {}
 
@@ -117,46 +159,33 @@
         ok_ = std::make_unique<int[]>(count);
         room_ = count;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        x_[i] = xy[2 * i];
-        y_[i] = xy[2 * i + 1];
-    }
+    const Scratch scratch{x_.get(), y_.get(), ok_.get()};
     // PROJ's work is most of reading a layer in another system: a long run is split
-    // between this thread and another. OGR counts points in an int: each part moves in
-    // pieces.
-    const auto move = [this](OGRCoordinateTransformation& transform, std::size_t from,
-                             std::size_t to) {
-        QuietGdalErrors quiet;
-        // OGR takes an int count, so a range is moved in pieces of 2^30 points, each of which fits
-        // in an int.
-        constexpr std::size_t kPiece = 1u << 30;
-        for (std::size_t at = from; at < to; at += kPiece) {
-            const int n = int(std::min(kPiece, to - at));
-            transform.Transform(n, x_.get() + at, y_.get() + at, nullptr, ok_.get() + at);
-        }
-    };
+    // between this thread and another, and each also copies its own points in and out.
     constexpr std::size_t kSplitPoints = 50000;
     // Each thread uses its own transformation object on a disjoint range of the shared scratch.
     // With count 100000, half is 50000: this thread moves 0..49999 and the other moves
     // 50000..99999.
     if (helper_ && count >= kSplitPoints) {
         const std::size_t half = count / 2;
-        std::thread second([&] { move(*helper_, half, count); });
-        move(*transform_, 0, half);
-        // The second thread captures locals by reference, so it must be joined before the results
-        // are read.
-        second.join();
-    } else {
-        move(*transform_, 0, count);
+        // The task captures locals by reference. The future's destructor waits for the task, so
+        // they outlive it even when this thread throws.
+        std::future<bool> second;
+        try {
+            second = std::async(std::launch::async, [&] {
+                return moveRange(*helper_, scratch, xy, half, count);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started: second stays empty, and this thread moves both halves.
+        }
+        // Both halves always run, so every point is written back even when the first half fails.
+        const bool firstMoved = moveRange(*transform_, scratch, xy, 0, half);
+        const bool secondMoved = second.valid()
+                                     ? second.get()
+                                     : moveRange(*helper_, scratch, xy, half, count);
+        return firstMoved && secondMoved;
     }
-    bool moved = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Once one point fails, moved stays false, but every point is still written back.
-        moved = moved && ok_[i] != 0 && std::isfinite(x_[i]) && std::isfinite(y_[i]);
-        xy[2 * i] = x_[i];
-        xy[2 * i + 1] = y_[i];
-    }
-    return moved;
+    return moveRange(*transform_, scratch, xy, 0, count);
 }
 
 }  // namespace mapcomponent
